The value tables for flags and timers try their rows on one element each, and no flag is ever read into Marker3D3D. If another property of the same type were decoded differently, these tests would still pass. I want the flag and timer rows checked on every property of that type in both record classes. Each text property should get the basic text rules, and version-like values should keep their spelling in both records. The tests should also pin that a marker without child elements has absent texts, false flags and zero timers. The existing checks stay.

Today each value table in this test works through one representative element. The flag loop wraps its text in a serviceStatus element and looks at ServiceStatus. The timer loop looks at WwwTimerStartInteraction. That pins the decoding rule for these two properties, but it says nothing about their siblings, although Marker has more than twenty flags and both records have two timers.

Flags have a second gap. The loop reads only CloudMarkerContainer, and it cannot simply repeat the read with CloudMarkerContainer3D3D, because Marker3D3D has no ServiceStatus. The opening comment admits this indirectly: it says that texts and timers are read into both record classes and leaves flags out. A flag decoded wrongly for Marker3D3D alone would therefore pass this test.

The program already describes what I need. XmlFields returns every element-backed property of a record with its element name and a member pointer, and the type of that pointer decides how the text is decoded. A check that walks this table and picks the properties of one type can state the rule where it belongs, which is on the type. It also covers a property that is added later without another change here.

The alternative is to write more elements out by hand, either as extra rows or as a second list of names. For flags that means a long list for each record, which goes stale as soon as a record gains a property. I prefer one template, ExpectEveryPropertyReads, which takes the container and the property type as arguments. The existing loops can then pass it the text and the expected value that they already hold.

For each matching property the helper builds a document with only that element inside the marker. When a value is expected, it compares the whole record with a default one whose Id is "2D" and whose one property is set. Comparing the whole record is stricter than comparing a single member, because it also fails when reading one element disturbs another property. Both records have a defaulted operator==, so this costs no extra code.

Take a flag row whose text is "true" and whose expected value is true. Under the present lines it produces one document with serviceStatus and one comparison on Marker. With the new calls the same row also produces one document for each bool property of Marker and one for each bool property of Marker3D3D. Each of these must give a record that differs from the default in that flag alone.

A row with a nullopt keeps its meaning. The present loop expects MetadataError from a single read, and the helper expects the same exception once per property. This matters for timers, because c.inMarker and c.inMarker3D3D can differ for one text. I therefore pass each of them with its own integer type, std::int16_t for Marker and std::int32_t for Marker3D3D, so a value that is too wide for one record can still be accepted by the other.

Texts need more care, because their property type is itself an optional. For them the helper's parameter is an optional of an optional: the outer level says whether the document is accepted, and the inner level is the property. I pass a plain std::string, which fills both levels. An empty string therefore means an element that is written empty, and it cannot be confused with a refused document.

The rows of the first text table hold whole elements, so I cannot reuse them for other names. I add a short table of inner texts instead. For example, " a=1&amp;b=2 " has to come back as " a=1&b=2 " from each text property, with the outer spaces kept, and "a<!-- note -->b" has to come back as "ab". The present lines at the end of that test only compare an empty element with an absent one for a single property of Marker, once on that property and once on the whole record.

The version test has the same limit. It reads "v40000" into AssetBundleVersion of Marker, while Marker3D3D has AssetBundleVersion1 and AssetBundleVersion2, which this test does not read. I add "40000", "007" and " 1.0 " beside "v40000" and run them over the text properties of both records. The text "007" must stay "007" and not become "7", and "40000" must survive although it does not fit a signed 16-bit integer.

The helper relies on the default values of the record, and that leaves a hole of its own. If an initializer in Marker changed from false to true, the expected record and the record that was read would both change, and the comparison would still succeed. A separate test therefore reads a marker without children and compares each property with an explicitly value-initialized object of its type, which is nullopt, false or 0.

Walking a table also has a weakness that a written-out element does not have: the names come from the program itself. If an element name in XmlFields were misspelled, the helper would build its document with the same misspelling and probably succeed. For that reason I keep every existing assertion with its literal element, and the comment on the helper says which kind of test pins names.

A loop can also pass because it never runs. If no property of the requested type were found, for instance because a record switched its timers to another width, the helper would check nothing. It therefore counts the matching properties and expects more than zero. Its trace combines the record class with the element name, since both records share many names and the row alone does not tell which read failed.

Since only tests change, nothing outside this file is affected. The extra work is one small parse per property and row, which should not be noticeable. I include the standard headers for std::decay_t and std::get_if and the header that declares XmlFields, so that the test does not depend on indirect includes. The opening comment also has to change, because flags are now read into both record classes.

@@ -2,21 +2,72 @@
  * Pins how the text inside one child of a marker becomes a property: plain texts, flags, timers
  * and versions. The tables wrap each row with OneMarker and read it through the serializer. A
  * nullopt means an absent property in the text table, but a refused document in the flag and timer
- * tables, where one bad value makes the whole read throw MetadataError. Texts and timers are read
- * into both record classes, and for timers the expected results differ because the integers differ
- * in width.
+ * tables, where one bad value makes the whole read throw MetadataError. Texts, flags and timers are
+ * read into both record classes, and for timers the expected results differ because the integers
+ * differ in width. The first checks of a test write their element out by hand;
+ * ExpectEveryPropertyReads then tries values on all properties of the same type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "metadata_test_text.h"
 #include "recognition/metadata_error.h"
+#include "recognition/record_xml_fields.h"
 
 namespace orvella {
 namespace {
+
+// The record class that a container holds.
+template <typename Container>
+using RecordOf = typename decltype(Container::Markers)::value_type;
+
+// Tries one text on each property of type T in the container's record. Every document holds a
+// single element, so the other properties have to keep their defaults. With a nullopt the read has
+// to throw MetadataError instead. The element names come from XmlFields, so a name misspelled there
+// goes unnoticed here; only the checks that write an element out by hand pin its name.
+template <typename Container, typename T>
+void ExpectEveryPropertyReads(const std::string& text, const std::optional<T>& expected) {
+  using Record = RecordOf<Container>;
+  int properties = 0;
+  for (const XmlField<Record>& field : XmlFields<Record>()) {
+    const auto* member = std::get_if<T Record::*>(&field.member);
+    if (member == nullptr) {
+      continue;
+    }
+    ++properties;
+    const std::string name = field.name;
+    SCOPED_TRACE((std::is_same_v<Record, Marker> ? "Marker " : "Marker3D3D ") + name);
+    const std::string document = OneMarker("<" + name + ">" + text + "</" + name + ">", "2D");
+    if (expected) {
+      Record record;
+      record.Id = "2D";
+      record.*(*member) = *expected;
+      EXPECT_EQ(Read<Container>(document).Markers.at(0), record);
+    } else {
+      EXPECT_THROW(Read<Container>(document), MetadataError);
+    }
+  }
+  // Without a matching property the loop would pass and check nothing.
+  EXPECT_GT(properties, 0);
+}
+
+// Value-initialized objects stand for the expected values: nullopt, false and 0. A default record
+// would not do, because a changed initializer would alter both sides of the comparison.
+template <typename Container>
+void ExpectBareMarkerIsUnset() {
+  using Record = RecordOf<Container>;
+  const Record record = Read<Container>(OneMarker("")).Markers.at(0);
+  for (const XmlField<Record>& field : XmlFields<Record>()) {
+    SCOPED_TRACE(field.name);
+    std::visit([&](auto member) { EXPECT_EQ(record.*member, std::decay_t<decltype(record.*member)>()); },
+               field.member);
+  }
+}
 
 TEST(RecordValuesTest, TextIsReadAsWrittenAndAbsentIsNotEmpty) {
   // Whitespace in a text is kept, a comment inside it vanishes and the parts around it join.
@@ -50,6 +101,23 @@
   EXPECT_NE(empty.Facebook, absent.Facebook);
   // Equality of whole records has to keep the difference too, not only the single property.
   EXPECT_NE(empty, absent);
+
+  // The basic rules hold for each text property, not only for the one used above.
+  const struct {
+    const char* text;
+    std::string expected;
+  } everywhere[] = {
+      {"", ""},
+      {"  ", "  "},
+      {" a=1&amp;b=2 ", " a=1&b=2 "},
+      {"<![CDATA[<b>]]>", "<b>"},
+      {"a<!-- note -->b", "ab"},
+  };
+  for (const auto& c : everywhere) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    ExpectEveryPropertyReads<CloudMarkerContainer, std::optional<std::string>>(c.text, c.expected);
+    ExpectEveryPropertyReads<CloudMarkerContainer3D3D, std::optional<std::string>>(c.text, c.expected);
+  }
 }
 
 TEST(RecordValuesTest, FlagsAreSchemaBooleans) {
@@ -76,6 +144,9 @@
     } else {
       EXPECT_THROW(Read<CloudMarkerContainer>(text), MetadataError);
     }
+    // Marker3D3D has no ServiceStatus, so its flags are reached only through the field table.
+    ExpectEveryPropertyReads<CloudMarkerContainer, bool>(c.text, c.expected);
+    ExpectEveryPropertyReads<CloudMarkerContainer3D3D, bool>(c.text, c.expected);
   }
 }
 
@@ -130,6 +201,9 @@
     } else {
       EXPECT_THROW(Read<CloudMarkerContainer3D3D>(text), MetadataError);
     }
+    // Each record has more than one timer, and all of them share the width of their record.
+    ExpectEveryPropertyReads<CloudMarkerContainer, std::int16_t>(c.text, c.inMarker);
+    ExpectEveryPropertyReads<CloudMarkerContainer3D3D, std::int32_t>(c.text, c.inMarker3D3D);
   }
 }
 
@@ -137,6 +211,20 @@
   // The letter in front would make this fail if the version were read as a number.
   const Marker marker = Read<CloudMarkerContainer>(OneMarker("<assetBundleVersion>v40000</assetBundleVersion>")).Markers.at(0);
   EXPECT_EQ(marker.AssetBundleVersion, "v40000");
+
+  // Marker3D3D has two versions. They are texts like the others, so a number too large for 16 bits,
+  // leading zeros and outer spaces all keep their spelling.
+  for (const char* text : {"v40000", "40000", "007", " 1.0 "}) {
+    SCOPED_TRACE(text);
+    const std::string version = text;
+    ExpectEveryPropertyReads<CloudMarkerContainer, std::optional<std::string>>(version, version);
+    ExpectEveryPropertyReads<CloudMarkerContainer3D3D, std::optional<std::string>>(version, version);
+  }
+}
+
+TEST(RecordValuesTest, BareMarkerHasAbsentTextsFalseFlagsAndZeroTimers) {
+  ExpectBareMarkerIsUnset<CloudMarkerContainer>();
+  ExpectBareMarkerIsUnset<CloudMarkerContainer3D3D>();
 }
 
 TEST(RecordValuesTest, ErrorNamesTheElementAndItsValue) {
